The keyboard test covers a held key only up to its normal release. A hold can also end because the window loses the keys, and then nothing may stay pressed and no click may happen, or a turn could end without the player wanting it. The test should cover this, including a release that arrives late, and should confirm which element the keys are holding.

The present checks hold the space bar on royn2, expect haus.Visible to be false, send the release to the window and expect haus.Visible to be true again. That is the only way a hold ends in these lines. They also judge the hold purely by its effect on the house, so they would not notice if the focus still regarded the house as held after it had reappeared. The later checks on Fertig use the F key, which taste presses and releases in one call, so no button is being held when anything is checked.

Fokus already distinguishes the two ways a hold can end. lass() releases and may click, whereas verliere() is declared as releasing without a click because the window has lost the keys. gehalten() returns the element that the keys hold, or null. The second way matters most on a button such as Fertig, where an unwanted click has consequences, so I check it there. The house only gets two extra checks: gehalten() is the house while the space bar is down, and null after the release.

I call verliere() directly instead of trying to deactivate the window. The test runs offscreen, and whether activation changes arrive there in a dependable order would still have to be checked. The direct call pins down the promise Fokus makes, but it does not prove that the window makes that call at the right moment. I also keep this inside the existing step, because fertig is already enabled there, its Click handler already sets geklickt, and Form1 is in front again after the help form.

A check that no click happened is worthless if the space bar could not click the button at all. So I first reset geklickt to false, move to Fertig and send a complete press and release, which must make geklickt true. Then I reset it again and send only the press: gehalten() must be the button and geklickt must still be false. After verliere(), gehalten() must be null and geklickt still false. With the present lines, a verliere() that clicked by mistake would go unnoticed, since geklickt is last looked at after the F key; with the new ones it would be true where false is expected, and the test would fail.

One edge case remains: the player lets go of the space bar after the hold has already been dropped. That release still reaches the window in the test, as a separate QKeyEvent, and geklickt must stay false. Finally, F has to click the button again, which shows that the lost hold has not left the input blocked. I use F here and not the space bar because these lines already show that F clicks an enabled, uncovered Fertig, so the check does not depend on whether the focus is still displayed after the loss. The existing checks keep their order and their expectations.

@@ -249,11 +249,13 @@
         // Only the press is sent, so the space bar stays held while the house is checked.
         taste(Qt::Key_Space, " ", true);
         t.gilt("gehalten verschwindet es", !haus.Visible);
+        t.gilt("die Tasten halten das Haus", fokus().gehalten() == &haus);
         QKeyEvent auf(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
         // The release goes straight to the window rather than through taste, which would send
         // another press first.
         QApplication::sendEvent(fenster(), &auf);
         t.gilt("losgelassen ist es wieder da", haus.Visible);
+        t.gilt("losgelassen halten sie nichts", !fokus().gehalten());
         auto &fertig = element<VisualControl>(l.p, formular::Form1, "Fertig");
         bool geklickt = false;
         fertig.Click = [&] { geklickt = true; };
@@ -266,6 +268,27 @@
         taste(Qt::Key_Escape);
         taste(Qt::Key_F, "f");
         t.gilt("sonst schon", geklickt);
+        // A complete press of the space bar clicks the button; without this, the checks for a
+        // missing click below would prove nothing.
+        geklickt = false;
+        t.gilt("der Knopf ist zu erreichen", gehe("Fertig"));
+        taste(Qt::Key_Space, " ");
+        t.gilt("die Leertaste klickt ihn", geklickt);
+        // The window loses the keys while the space bar is still down: the button is let go
+        // without a click.
+        geklickt = false;
+        taste(Qt::Key_Space, " ", true);
+        t.gilt("die Leertaste hält den Knopf", fokus().gehalten() == &fertig);
+        t.gilt("solange sie hält, ist nichts geklickt", !geklickt);
+        fokus().verliere();
+        t.gilt("verloren halten die Tasten nichts", !fokus().gehalten());
+        t.gilt("verloren ist nichts geklickt", !geklickt);
+        // The player lets go only now, when nothing is held any more.
+        QKeyEvent verspätet(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(fenster(), &verspätet);
+        t.gilt("spätes Loslassen klickt nicht", !geklickt);
+        taste(Qt::Key_F, "f");
+        t.gilt("danach geht der Knopf wieder", geklickt);
         return fenster()->close() || true;
     }};
     t.gleich("Halten endet", l.laufe([&] { l.p.zeige(formular::Form1); }), 0);
